The impacts fuzzer reads loaded records by index but throws the results away. A compiler may skip the reads, and a wrong answer just outside the records passes unnoticed. The reads should really happen, and the impulse, flags, numbers and u, v outside the records should be checked against their documented empty values.

The loop runs k from -1 to getNumImpacts(), adds an impulse, a position coordinate and an other-object id, and casts the sum to void. Its comment promises that reads by any index stay inside the records, but nothing depends on the sum. getImpulse and getOtherObjId are inline, so an optimising build is free to drop their array loads, and a sanitizer would then have nothing to watch. Even when the loads happen, the answer at the two outer indices is never looked at.

I store the sum in a volatile local, so that its value has to be computed for each k. For -1 and for the record count I also call a small helper, isNoRecord, which compares the scalar getters with what SIM_Impacts answers there: 0 for the impulse, the flags and the u, v pairs, and -1 for point, primitive and object numbers. A volatile store alone would keep the reads but still accept a wrong fallback, while the comparison alone would leave the reads at valid indices discardable.

Take an item that loads with zero records. The loop visits -1 and 0, and both lie outside. If getOtherObjId(0) wrongly answered 0, the present lines would discard it and carry on, whereas the new lines abort with a message. With one record, the indices are -1, 0 and 1. Index 0 is only read, because its values come from the input and may be anything, including NaN, and -1 and 1 are checked.

I leave the position out of the comparison. The class documents a zero record past the end, but getPosition is not inline, and its answer for -1 still has to be checked before a test relies on it. It is still read at every index, as today. The scalar getters are safe to pin down because they compare the index as unsigned, so -1 falls past the end as well. A useful seed is an empty record list, where both checked indices sit next to each other.

@@ -39,6 +39,18 @@
     check(i != nullptr, "no item");
     i->incrementReferenceCount();
     return i;
+}
+
+// Whether index k answers as one outside the records does: zeros, and -1
+// for the point, primitive and object numbers.
+bool
+isNoRecord(const SIM_Impacts &i, int k)
+{
+    return i.getImpulse(k) == 0.0f && i.getFlags(k) == 0 && i.getPointNumber(k) == -1 &&
+           i.getPrimitiveNumber(k) == -1 && i.getPrimitiveU(k) == 0.0f &&
+           i.getPrimitiveV(k) == 0.0f && i.getOtherObjId(k) == -1 &&
+           i.getOtherObjPointNumber(k) == -1 && i.getOtherObjPrimitiveNumber(k) == -1 &&
+           i.getOtherObjPrimitiveU(k) == 0.0f && i.getOtherObjPrimitiveV(k) == 0.0f;
 }
 
 std::string
@@ -84,9 +96,17 @@
     }
     if (loaded)
     {
-        // Reads by any index stay inside the records.
-        for (int k = -1; k <= item->getNumImpacts(); ++k)
-            (void)(item->getImpulse(k) + item->getPosition(k).x() + item->getOtherObjId(k));
+        // Reads by any index stay inside the records (volatile: the reads
+        // are not optimised away); an index outside them answers no record.
+        const int n = item->getNumImpacts();
+        for (int k = -1; k <= n; ++k)
+        {
+            const volatile double sum =
+                item->getImpulse(k) + item->getPosition(k).x() + item->getOtherObjId(k);
+            (void)sum;
+            if (k < 0 || k == n)
+                check(isNoRecord(*item, k), "an index outside the records answered one");
+        }
         const std::string bytes = packetOf(*item);
         SIM_Impacts *again = newImpacts(e);
         check(loadPacket(*again, bytes.data(), bytes.size()), "reload failed");
